With stack analysis on, the Java stack figure of a pooled thread record covers every thread that record has served. A shallow thread that reuses a record therefore reports the depth of a deeper predecessor, which makes the figure useless for sizing stacks. The figure should cover only the use since the record was last taken from the pool. A finished thread's figure should stay readable until its record is reused.

tarvosaThread_javaStackUsed looks for the fill pattern, and words that still hold it count as untouched, so its answer is the deepest use since the fill. The code that takes a record from the pool unlinks it, clears nextFree and updates the counts, but it leaves the stack contents alone. The pattern is probably laid down only when the record is created. Whatever one thread overwrites therefore still counts as used when the next thread gets the same record.

Take a record with 1024 slots. Its first thread overwrites the lowest 3000 bytes, and a later thread on the same record overwrites only the lowest 400. If the last word of each run differs from TARVOSA_STACK_FILL_WORD, the present lines answer 3000 for both threads. With the pattern renewed when the record is popped, the second thread gets 400. Immediately after the pop, before anything is written, the answer is 0.

I renew the pattern when the record leaves the pool, because at that point it has no user and its next thread has not yet pushed a frame. Doing it when a run ends would erase the finished thread's figure before anyone could read it, and the ending thread might still be using its own stack. Doing it on return to the pool has the first drawback too. Popping is also a single place: popFree delegates to popFreeWithStack, so both entry points get the same treatment.

The size has to come from stackSlotsMade and not from stackCapacity. The capacity can be lower while the reference map covers less of the stack, and a fill limited to it would leave old data above that point for a later run at full capacity. The slot count times 4 goes through javaStackBytes, which adds the extra room at the end where the scan starts. For 1024 slots that is 4096 + 128 = 4224 bytes, already a multiple of 16. I considered refilling only the bytes that tarvosaThread_javaStackUsed reports, but that scan also starts from stackCapacity, so it has the same weakness. Records without a stack have a NULL stackBase and must be skipped, and with analyzeStacks off a pop must not write to the stack at all. With analysis on, each pop writes the whole stack, including the first pop of a new record, where this is redundant. I accept that cost for a diagnostic option.

A test should enable analyzeStacks, pop a record, write deep into its stack and check the figure. It should then put the record back, check that the figure is unchanged, pop it again and expect 0, and finally write a shallow amount and expect just that. A second case should lower stackCapacity before the second pop, restore it afterwards and still expect 0. A third should pop with analysis off and confirm that the stack words keep their values.

@@ -40,6 +40,17 @@
 // count as untouched.
 static void fillStack(TarvosaWord* stack, size_t bytes) {
   for (size_t i = 0; i < bytes / sizeof(TarvosaWord); i++) stack[i] = TARVOSA_STACK_FILL_WORD;
+}
+
+// Lays the pattern down again in a record that is about to serve another thread, so that
+// tarvosaThread_javaStackUsed measures that thread and not the deepest one the record has served.
+// Does nothing while stacks are not analysed or when the record has no Java stack.
+static void refillStack(const TarvosaVMData* vm, TarvosaThreadContext* record) {
+  if (!vm->config.analyzeStacks || record->stackBase == NULL) return;
+  // The slots the record was made with, not stackCapacity: the capacity may be lower for one run,
+  // and words above it would then keep the marks of an earlier run. The extra room is included,
+  // because the scan starts there: 1024 slots give 4096 + 128 = 4224 bytes.
+  fillStack(record->stackBase, javaStackBytes(record->stackSlotsMade * 4));
 }
 
 // One zeroed block holds the record, then its Java stack, then its priority counts, so a single
@@ -249,6 +260,9 @@
   if (record == NULL) return NULL;
   *link = record->nextFree;
   record->nextFree = NULL;
+  // Done here and not when the record comes back, so that the figure of a finished thread can be
+  // read until its record is reused. Nobody uses the stack of a record just taken off the list.
+  refillStack(vm, record);
   // The peak alone may be reset to the live count; the maximum is kept for the whole run.
   if (++vm->threadCount > vm->maxThreadCount) vm->maxThreadCount = vm->threadCount;
   if (vm->threadCount > vm->peakThreadCount) vm->peakThreadCount = vm->threadCount;
@@ -269,7 +283,8 @@
 
 int32_t tarvosaThread_javaStackUsed(TarvosaThreadContext* ct) {
   // Without the fill pattern there is nothing to measure, so the answer is 0. Otherwise it is the
-  // deepest use since the fill, not the current depth.
+  // deepest use since the last fill, not the current depth. A record is filled when it is made and
+  // again each time it is taken from the pool, so the use of earlier threads does not count.
   if (!ct->vm->config.analyzeStacks || ct->stackBase == NULL) return 0;
   uint8_t* base = (uint8_t*)ct->stackBase;
   // The scan starts in the extra room past the last slot, rounded down to 16: base 4096 with 256
